When the application is launched twice in quick succession, the second launch can find the instance lock taken while the first instance is not listening yet. Today that launch gives up on the hand-over after a single try and starts as a second instance that serves no later launches. The same happens when the running instance is just closing.

Such a launch should give the other instance a short time, about a second, to start listening or to release the lock. If neither happens, it should start as it does now. Launches that get a clear answer at once must not be delayed.

`SingleInstancePlugin::initialize` calls `claim_instance` exactly once and then looks at two things. A non-empty `error` fails the build, and `LaunchOutcome::handed_over` ends the process with `EXIT_SUCCESS`. Anything else falls through to `server_ = std::move(launch.server)` and `Done{}`. That fall-through covers two different outcomes: `first`, where the server is set, and `no_peer`, where it is null.

The `no_peer` outcome is declared as the case where the lock is held but nobody listens, because an instance is starting or ending. Both states are short-lived by nature, yet the single call treats them as final. Suppose a user double-clicks the launcher and the second process reaches `claim_instance` after the first has taken the lock but before its socket accepts connections. Under the present lines the outcome is `no_peer` with an empty `error`, so `server_` stays null and the second process goes on to start as an ordinary application. The application registers this plugin to bring its main window forward on a later launch, so a second window is just what it wants to avoid.

The remedy is to ask again for a bounded time while the outcome is `no_peer`. With the same double-click, the first try still gives `no_peer`, and the launch sleeps for 10 ms. If the first instance is listening by then, the next try gives `handed_over` and the process ends with status 0. If the other instance was ending instead, a later try finds the lock free and gives `first`, together with a server, so this launch serves later ones properly. Repeating the whole claim handles both directions, whereas only retrying the connection would miss the released lock.

I considered passing a longer `timeout` to `claim_instance`, since it has such a parameter. That value is described as the time a launch waits for the running instance to take its hand-over, which presupposes a listener, so it probably does nothing for `no_peer`. Widening the plugin's factory with a wait parameter is also possible, but the application has no need to choose this value. Constants beside the plugin are enough.

The error check needs care. `LaunchResult` has `no_peer` as its default outcome, so a result that carries a system error may well have that outcome too. Retrying on the outcome alone could therefore delay a real failure by a second before reporting it. The loop repeats only when `error` is empty and the outcome is `no_peer`, and every other result returns at once, so normal first launches and normal hand-overs pay nothing. The handler also has to survive several tries: `claim_instance` takes it by value, so the helper keeps it by const reference and gives each try a copy instead of moving it away on the first one.

The pause starts at 10 ms and doubles up to 100 ms, because a starting instance probably needs very little time, while a steady 10 ms would be wasteful over a full second. The deadline is tested after each try, which means the last pause may run slightly past `kPeerWait`; if the claims themselves take no time, the last try falls at about 1050 ms. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Sleeping on this thread is acceptable, since no window exists yet and nothing visible can freeze. When the wait runs out, the caller receives the last `no_peer` result and goes on as today, so a stuck lock holder delays the start but does not prevent it.

A test should hold the lock without listening, start listening shortly afterwards, and expect the waiting launch to hand over its text once and end with status 0. A second case should release the lock during the wait and expect the launch to become the serving instance. A third should keep the lock held silently throughout and expect `initialize` to succeed after roughly a second. It is also worth checking that a claim with an error still fails without the wait.

@@ -1,4 +1,8 @@
 #include "framework/app/plugins.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/app/single_instance.hpp"
 #include "framework/platform/main_thread.hpp"
@@ -26,12 +30,19 @@
   }
 };
 
+// How long a launch keeps trying while the lock is held but nobody listens.
+constexpr std::chrono::milliseconds kPeerWait{1000};
+// The pause after the first such try; it doubles from try to try up to the longest one.
+constexpr std::chrono::milliseconds kFirstPeerPause{10};
+constexpr std::chrono::milliseconds kLongestPeerPause{100};
+
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(InstanceCallback callback) : callback_(std::move(callback)) {}
   std::string name() const override { return "single-instance"; }
 
-  // A later launch ends here, with status 0, before any window or store exists.
+  // A later launch ends here, with status 0, before any window or store exists. One that finds the
+  // lock held but reaches nobody within kPeerWait goes on without serving later launches.
   Result<> initialize(App& app) override {
     const auto names = instance_names(app.context().config.identifier);
     if (!names) return names.failure();
@@ -41,7 +52,7 @@
         ack();
       });
     };
-    auto launch = claim_instance(names.value(), current_launch_text(), std::move(on_handover));
+    auto launch = claim_with_patience(names.value(), current_launch_text(), on_handover);
     if (!launch.error.empty()) return Failure{launch.error};
     if (launch.outcome == LaunchOutcome::handed_over) exit_process(EXIT_SUCCESS);
     server_ = std::move(launch.server);
@@ -49,6 +60,22 @@
   }
 
  private:
+  // Claims the instance, trying again while the lock is held and nobody listens: an instance that
+  // is starting soon takes the hand-over, and one that is ending soon gives the lock up. Every
+  // other result, a failure included, is returned at once.
+  static LaunchResult claim_with_patience(const InstanceNames& names, const std::string& text,
+                                          const InstanceServer::OnHandover& on_handover) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    auto pause = kFirstPeerPause;
+    for (;;) {
+      auto launch = claim_instance(names, text, on_handover);
+      const bool nobody_listens = launch.error.empty() && launch.outcome == LaunchOutcome::no_peer;
+      if (!nobody_listens || std::chrono::steady_clock::now() >= deadline) return launch;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPeerPause);
+    }
+  }
+
   InstanceCallback callback_;
   std::unique_ptr<InstanceServer> server_;
 };
